Substring search steps through the text one byte at a time, even for a one-character needle, while single-character search uses the routine chosen for the processor. Give substring search that same fast scanning, so long texts are searched quickly, with the same results.

stringFindString() compares the byte under the window's end with `last`, and on a mismatch it does `p++` and tries again. When the needle's last byte is rare in the text, nearly all the work is that one-byte step. stringFindCharacter() already answers the question the loop keeps asking, namely where the next byte equal to `last` is, and it is bound to the best implementation for the processor at load time. Single-character find() on a view already goes through it, so searching for "b" as a string is probably much slower than searching for the character 'b'.

I add two uses of that routine. A needle of size 1 is exactly a character search, so it can return the result of stringFindCharacter() directly, without the window loop or memcmp. For longer needles, a mismatch jumps to the next `last` instead of moving by one. No window in between can match, because its final byte would differ from the needle's. I considered searching for the needle's first byte instead, but the loop is already built around the last one, so that would mean restructuring it for no clear gain.

The bounds need care. After a mismatch at `p`, the window ends still to be tested start at data + p + lastIndex + 1, and there are maxStart - p of them. At p == maxStart that count is 0, which stringFindCharacter() accepts and answers with null. A hit lies at data[size - 1] at the latest, so the new `p` is at most maxStart and memcmp stays inside the text. Take "xxabxxabcab" with needle "abcab": now the window steps through p = 0, 1, 2 before data[7] matches 'b' at p = 3. With the jump, the mismatch at p = 0 leads straight to p = 3. For "aaaaab" with needle "b", the loop tests six windows before returning data + 5, whereas the character search returns the same pointer in one call.

Results must not change, so tests should pin the returned positions: a one-byte needle at the start, at the end and absent, a longer needle ending on the text's last byte, and a text whose final window mismatches. One cost remains: when `last` is very common, each jump is short and the call may not pay for itself, so a benchmark should include such a text.

@@ -55,6 +55,10 @@
 			if (needleSize == 0 || needleSize > size) {
 				return nullptr;
 			}
+			// One byte needs no window, the processor-dispatched character search answers it alone.
+			if (needleSize == 1) {
+				return stringFindCharacter(data, size, needle[0]);
+			}
 			const std::size_t lastIndex = needleSize - 1;
 			const char last = needle[lastIndex];
 			// Distance to the previous occurrence of the needle's last byte inside the needle,
@@ -64,10 +68,16 @@
 			std::size_t p = 0;
 			while (p <= maxStart) {
 				// The window's last byte is tested first; the whole needle is compared only when
-				// it matches.
+				// it matches. On a mismatch the window jumps to the next `last` in the text, since
+				// no window ending before it can match.
 				if (data[p + lastIndex] != last) {
-					p++;
-					continue;
+					// maxStart - p window ends are left after this one, possibly none.
+					const char* next = stringFindCharacter(data + p + lastIndex + 1, maxStart - p, last);
+					if (next == nullptr) {
+						return nullptr;
+					}
+					// `next` is at most data + size - 1, so `p` stays within maxStart.
+					p = std::size_t(next - data) - lastIndex;
 				}
 				if (std::memcmp(data + p, needle, needleSize) == 0) {
 					return data + p;
